Several terminal tests trust that what they look for has already arrived whole. They parse process numbers as soon as the label in front of them shows up, so a number cut short can name the wrong process, or parsing can throw. The test of the terminal's end misses its words when they come in two events. The concurrent start test throws on a worker thread when a start is refused. These tests should judge complete output, confirm that the processes they follow are alive before ending them, and report trouble as ordinary test failures.

The weakness is the same in several tests: they look for a marker in the terminal's output and then treat the text behind the marker as complete. `wait_pty_output` is asked for `pids `, `c=` or `pid=`, and it promises no more than that this text has come. The digits follow the marker, and nothing in the tests makes sure that they have arrived too. Output reaches the recorder as a series of `pty:data` events, and an event may end after any character.

Take the kill-all test with a shell whose process number is 1234. If the output so far is `pid=12`, the wait succeeds, `std::stol` reads 12, and `shells` holds the number of some other process. After `pty_kill_all` the test expects `process_state(12)` to be empty. If no process 12 exists, the check passes without having looked at the shell. If one exists, the check fails although the kill was correct.

If the output so far is only `pid=`, then `std::stol` gets an empty string and throws `std::invalid_argument`. GoogleTest reports an exception in the test body, but the message says nothing about the terminal or its output. The test that releases the state uses the same wait and the same parse, so it has the same two problems. There the wrong number is checked after the harness has gone, when the output can no longer be looked at.

The tree test reads three numbers from the `pids` line and one from the `c=` line. With `pids 12 34 5` received out of `pids 12 34 56`, the stream yields three numbers and the size check for four still holds. The loop that checks that all of them are alive gives some protection, because a cut number often names nothing. It would then fail a correct program, and where the cut number happens to name a live process, the test waits for the wrong one to go.

The condition I want is that the end of the line has come, because each script prints its numbers with `echo`, and the newline is the last thing on that line. The terminal sends it as `\r\n`. I put this into one helper, `printed_numbers`, which polls `pty_output` until a `\r\n` stands behind the label and parses only the text between the two. The deadline is 20 seconds, the same as the default limit of `wait_pty_output`.

Printing a closing mark in each script and waiting for that mark would also work. However, it spreads the rule over every script, and the tree test has two processes printing at once, so it would need two different marks. `RecordingEvents::wait_until` would avoid the polling, but its callback gets the raw events, and I would have to join them per terminal there, which `pty_output` already does. A sleep of 1 ms between looks is cheap for such short outputs.

The helper also takes the number of values it should find. If the line never ends, or holds a different count, it records a failure with the label and the output received, and it returns what it could read. It cannot stop the calling test by itself, so each caller still asserts the size of the result before it indexes into it. In the tree test the existing assertion on four numbers does that for both lines together.

The kill-all test and the release test check of each process only that it is absent afterwards, and a number that never named the right process satisfies that. I therefore assert `process_state` for the parsed number before the kill and before the harness goes. This is safe in both scripts. One shell waits for `sleep 1000`, and the other replaces itself with `sleep 1000` under the same process number.

The test of the end has a related fault. It searches each `pty:data` event on its own for `last-words`, and its comment claims that the last event counts when the words come in more than one. That is not what the code does. With `last-` in one event and `words\r\n` in the next, neither event contains the text, `said` stays empty, and `ASSERT_TRUE(said && ended)` fails although the terminal behaved correctly.

I collect the text over the events and set `said` at the event that completes the words. With the same two events, the text after the first is `last-`, which does not match, and after the second it is `last-words\r\n`, so `said` takes the time of the second. When the words come in one event, `said` is that event's time, as it is now. The 100 ms check therefore measures the same distance as before in the ordinary case.

To pin this down, the test runs two scripts: the plain `echo last-words`, and one that prints `last-`, pauses for 0.3 seconds and then prints `words`. Each script gets its own harness, because the loop over the events relies on there being a single terminal. I also compare the collected text with `last-words\r\n`, so that a lost or repeated piece is noticed. The check that no data follows the exit stays.

The concurrent start test reads its ids with `json_of` followed by `get<std::uint32_t>()`. For a refused start, `json_of` answers with a marker text instead of a number, so `get` throws. This happens inside a `std::thread`, where an uncaught exception calls `std::terminate` and takes the whole test program down. `start_pty` already returns an optional and reports the error text as a test failure, so I use it there and skip the missing id. The comparison with 1 to 12 then fails as well. GoogleTest assertions are safe to use from several threads on systems with pthreads, which is what Linux has.

The number helper deserves a test of its own, since the splits it guards against are rare in normal runs. A script prints `n=12`, pauses, prints `34 5`, pauses, and ends the line with `6`. Parsing as soon as `n=` appears would most likely give 12, while the helper has to give 1234 and 56. The script then goes on sleeping, which shows that the helper waits for the line and not for the terminal's exit. I also expect at least two data events, so that the case really covers split output.

The file already uses `std::optional`, `std::string` and `std::vector` through other headers, and since the helper and the reworked tests lean on them, I include their headers directly. The remaining risk is running time: the pauses add about 0.3 seconds to the test of the end and about 0.6 seconds to the new case. I accept that, because without real pauses the pieces would probably arrive together, and the split cases would prove nothing.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty/pty_support.h"
 #include "support/command_harness.h"
@@ -24,6 +27,33 @@
 // a blank program or an argument with a NUL in it.
 Json shell_at(const std::string& cwd, Json shell, int cols = 80, int rows = 24) {
   return Json{{"cwd", cwd}, {"cols", cols}, {"rows", rows}, {"shell", std::move(shell)}};
+}
+
+// The numbers printed behind `label`, read once the end of their line has come. Output can reach
+// the page in pieces cut at any byte, so a label that has come does not mean that the digits
+// behind it are complete. Any other count than `count` is a test failure; the caller still has to
+// check the size before it uses the numbers.
+std::vector<long> printed_numbers(const CommandHarness& h, std::uint32_t id, const std::string& label,
+                                  std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string out = pty_output(h, id);
+  // The terminal turns the newline of the script into "\r\n".
+  auto line_end = [&] {
+    auto at = out.find(label);
+    return at == std::string::npos ? at : out.find("\r\n", at);
+  };
+  while (line_end() == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    out = pty_output(h, id);
+  }
+  std::vector<long> numbers;
+  if (line_end() != std::string::npos) {
+    auto from = out.find(label) + label.size();
+    std::istringstream words(out.substr(from, line_end() - from));
+    for (long n; words >> n;) numbers.push_back(n);
+  }
+  EXPECT_EQ(numbers.size(), count) << "behind \"" << label << "\" in: " << out;
+  return numbers;
 }
 
 TEST(Terminals, StartRefusesWhatItCannotRun) {
@@ -232,25 +262,32 @@
 }
 
 TEST(Terminals, TheEndComesAfterTheLastOutputAndAfterTheSettlingTime) {
-  CommandHarness h;
-  auto id = start_pty(h, sh_terminal(h.dir.path().string(), "echo last-words"));
-  ASSERT_TRUE(id);
-  ASSERT_EQ(wait_pty_exit(h, *id), 0u);
-  auto events = h.recorded.events();
-  std::optional<std::chrono::steady_clock::time_point> said, ended;
-  std::size_t data_after_exit = 0;
-  for (const auto& e : events) {
-    // When the words come in more than one event the last one counts, which gives the shortest
-    // distance to the end.
-    if (e.name == "pty:data" && e.payload["data"].get<std::string>().find("last-words") != std::string::npos) said = e.at;
-    if (e.name == "pty:exit") ended = e.at;
-    // A single terminal runs in this harness, so the id need not be compared.
-    if (e.name == "pty:data" && ended) ++data_after_exit;
-  }
-  ASSERT_TRUE(said && ended);
-  EXPECT_EQ(data_after_exit, 0u);
-  // The child ended right after its output: the end is told no sooner than the settling time.
-  EXPECT_GE(*ended - *said, 100ms);
+  // The pause in the second script makes the words come in two events.
+  for (const char* script : {"echo last-words", "printf last-; sleep 0.3; echo words"}) {
+    SCOPED_TRACE(script);
+    // A single terminal runs in each harness, so the id need not be compared below.
+    CommandHarness h;
+    auto id = start_pty(h, sh_terminal(h.dir.path().string(), script));
+    ASSERT_TRUE(id);
+    ASSERT_EQ(wait_pty_exit(h, *id), 0u);
+    auto events = h.recorded.events();
+    std::optional<std::chrono::steady_clock::time_point> said, ended;
+    std::string text;
+    std::size_t data_after_exit = 0;
+    for (const auto& e : events) {
+      if (e.name == "pty:exit") ended = e.at;
+      if (e.name != "pty:data") continue;
+      if (ended) ++data_after_exit;
+      // The event that completes the words counts, whichever event brought their beginning.
+      text += e.payload["data"].get<std::string>();
+      if (!said && text.find("last-words") != std::string::npos) said = e.at;
+    }
+    ASSERT_TRUE(said && ended) << text;
+    EXPECT_EQ(text, "last-words\r\n");
+    EXPECT_EQ(data_after_exit, 0u);
+    // The child ended right after its output: the end is told no sooner than the settling time.
+    EXPECT_GE(*ended - *said, 100ms);
+  }
 }
 
 TEST(Terminals, OutputSplitInsideACharacterArrivesWhole) {
@@ -275,6 +312,19 @@
   EXPECT_EQ(pty_output(h, *id), "a\xEF\xBF\xBD" "b\xE2\x82\xAC" "cend");
 }
 
+TEST(Terminals, NumbersPrintedInPartsAreReadWhole) {
+  CommandHarness h;
+  // Both numbers are cut by a pause. The script goes on after the line, so the line end alone must
+  // be enough to read them.
+  auto id = start_pty(h, sh_terminal(h.dir.path().string(),
+                                     "printf 'n=12'; sleep 0.3; printf '34 5'; sleep 0.3; echo 6; sleep 1000"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(printed_numbers(h, *id, "n=", 2), (std::vector<long>{1234, 56}));
+  // In a single event the numbers would have been whole from the start.
+  EXPECT_GE(pty_data_events(h, *id), 2u);
+  h.call("pty_kill", Json{{"id", *id}});
+}
+
 TEST(Terminals, KillEndsTheWholeTreeAndReapsTheChild) {
   CommandHarness h;
   // The shell's background job, a child that started a session of its own, and one in a
@@ -284,19 +334,10 @@
                                      "bash -c 'set -m; sleep 1002 & echo \"c=$!\"; wait' & "
                                      "sleep 0.2; echo \"pids $$ $a $b\"; wait"));
   ASSERT_TRUE(id);
-  ASSERT_TRUE(wait_pty_output(h, *id, "pids ")) << pty_output(h, *id);
+  std::vector<long> pids = printed_numbers(h, *id, "pids ", 3);
   // This line is printed by another process than the "pids" line, so the two can come in either
   // order and each needs its own wait.
-  ASSERT_TRUE(wait_pty_output(h, *id, "c=")) << pty_output(h, *id);
-  std::string out = pty_output(h, *id);
-  std::vector<long> pids;
-  {
-    std::istringstream words(out.substr(out.find("pids ") + 5));
-    long p;
-    for (int i = 0; i < 3 && words >> p; ++i) pids.push_back(p);
-    // stol stops at the line end behind the number.
-    pids.push_back(std::stol(out.substr(out.find("c=") + 2)));
-  }
+  for (long p : printed_numbers(h, *id, "c=", 1)) pids.push_back(p);
   ASSERT_EQ(pids.size(), 4u);
   // All four must be alive now; a process that never ran would pass the check after the kill as
   // well.
@@ -327,9 +368,11 @@
     // The shell waits for its background sleep, so it is still running when the kill comes.
     auto id = start_pty(h, sh_terminal(h.dir.path().string(), "echo \"pid=$$\"; sleep 1000 & wait"));
     ASSERT_TRUE(id);
-    ASSERT_TRUE(wait_pty_output(h, *id, "pid="));
-    std::string out = pty_output(h, *id);
-    shells.push_back(std::stol(out.substr(out.find("pid=") + 4)));
+    auto pids = printed_numbers(h, *id, "pid=", 1);
+    ASSERT_EQ(pids.size(), 1u);
+    // A number that names no process would pass the check after the kill as well.
+    ASSERT_TRUE(process_state(pids[0])) << pids[0];
+    shells.push_back(pids[0]);
   }
   EXPECT_EQ(json_of(h.call("pty_kill_all")), Json(nullptr));
   // Reaped by the time the command answered.
@@ -420,11 +463,14 @@
   for (int t = 0; t < 4; ++t)
     starters.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
-        Json id = json_of(h.call("pty_start", sh_terminal(h.dir.path().string(), "exit 0")));
+        // A refused start is told as a test failure and leaves a gap in the list. An exception on
+        // this thread would end the whole test program.
+        auto id = start_pty(h, sh_terminal(h.dir.path().string(), "exit 0"));
+        if (!id) continue;
         // The lock covers the list alone and is taken after the call, so the starts themselves can
         // overlap.
         std::lock_guard<std::mutex> g(m);
-        ids.push_back(id.get<std::uint32_t>());
+        ids.push_back(*id);
       }
     });
   for (auto& s : starters) s.join();
@@ -443,9 +489,11 @@
     // that of the process that keeps running.
     auto id = start_pty(h, sh_terminal(h.dir.path().string(), "echo \"pid=$$\"; exec sleep 1000"));
     ASSERT_TRUE(id);
-    ASSERT_TRUE(wait_pty_output(h, *id, "pid="));
-    std::string out = pty_output(h, *id);
-    pid = std::stol(out.substr(out.find("pid=") + 4));
+    auto pids = printed_numbers(h, *id, "pid=", 1);
+    ASSERT_EQ(pids.size(), 1u);
+    pid = pids[0];
+    // It must run now, or its absence below would show nothing.
+    ASSERT_TRUE(process_state(pid)) << pid;
   }
   // Checked without waiting: by the time the harness is destroyed, the child must be both ended
   // and reaped, since a zombie would still have a state.
